Several single-parts page tests can pass for the wrong reason. A stored position is judged by its first unit, so extra units go unnoticed. The test for Enter also passes when no article was chosen, because then there is nothing to store. The search test accepts "Nicht gefunden!" one search too early. Nothing checks that replacing a part whose article still exists opens quietly on that article and stores it untouched. Please make these tests confirm their starting state and what the page shows and stores, so that a broken page fails them. The plug-in's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the page. Several of them state a result without first making sure that the situation they describe has come about. A test of the form "nothing was stored" is the clearest example: it passes on a correct page, and it passes just as well on a page that had nothing to store.

I start with the helper that the storing tests depend on. It reads each delivery's container and then records `units.value(0).RefNr` together with `body.Quantity`. `ReadPositionContainer` fills a list of units, yet only the first entry is ever compared. The page is meant to store one catalog article as a single-part position, so a second unit is a defect that this helper hides.

A concrete delivery shows the gap. Suppose the page wrote a position with quantity 4 and two units, `LX 1001` and `LX 1062`. Under the present lines the helper returns the pair `LX 1001` and 4.0, and a test that expects exactly this pair passes. With a check that `units.size()` is 1, the same delivery fails inside the helper, and the failure names the delivery's index. A container without units fails there too, instead of surfacing later as a puzzling empty article number.

I put that check into the helper rather than returning the number of units to the callers. Returning it would change the type that the comparisons with a vector of pairs use, and each caller would have to repeat the same 1. The rule is the same for whatever this page stores, so the helper is the right place for it.

The Enter test has the vacuous form. It calls `SelectTreeArticle("LX 1001")` and drops the result, although that function answers false when the catalog structure does not hold the article. If the choice fails, Enter has nothing to store and `stored().empty()` holds for a reason unrelated to the key. An `ASSERT_TRUE` on the choice closes this, and stopping is right because the rest of the test means nothing without an article.

The assertion alone still does not prove that the page was ready to store. So I type the quantity 2 before pressing Enter, and after the existing checks I click the save button and expect exactly `LX 1001` with 2.0. If Enter had stored something, the earlier check would already fail; if the page could not store at all, the new one does. After that I clear the deliveries, so that Escape is judged on an empty record.

I considered saving before Enter instead, but then Enter would be tested on whatever state the page keeps after a store, which I would have to check separately. Saving afterwards tests the very state in which Enter was pressed. I also make no claim about messages or the shown article right after Enter, because the key may legitimately reach another button of the page.

The quantity-rules test drops the result of the same call, so it gets the same assertion and a look at the article number field. I also check that the refused save without an article left no delivery behind. For the good quantity 4, I clear the recorded texts before saving and expect none afterwards, since today a page that stores the part and also complains would pass that step.

In the search test the message is checked only after the search past the last hit. Take two hits: if the page said "Nicht gefunden!" while selecting the second hit and stayed silent on the miss, the recorded list would still be that single text, and the present check would pass. Requiring an empty list before the miss makes this sequence fail. After the wrap I compare the list once more, so a repeated message is noticed as well. For the later hits and the wrapped one I also compare the article number field with the row, because today those steps look at the selected row alone.

The refusal test opens the page once for storing and once for replacing. Its loop over typed texts clears the prompt's record, so a message that appears while the page opens would be thrown away. I therefore check the record and the article number right after opening, in both rounds. In the storing round the article choice is asserted too, so a missing article is reported as such and not as a string of wrong refusal texts.

What remains is the counterpart of the test for an article that has gone. That test wants the message "Der Artikel mit ArtNr. 'xx 404' wurde nicht gefunden!", but nothing directly pins that an article which exists opens without one. The new case opens `LX 1062` with quantity 3 and expects no message, the article's number and description, a price, the quantity 3 and the button text "Ersetzen". It then saves without typing anything and expects `LX 1062` with 3.0 and a closed dialog. I leave out which view is showing, since that is not what this case is about.

These checks rest on what the page already promises: one store closes the dialog in edit mode, and a new part leaves it open. No existing check is dropped, and only test code changes. The expectation I lean on most without seeing the page's own code is the single unit per position; it follows from the page's description as storing one article as a single-part position, and the first full run of the tests should confirm it.

@@ -79,6 +79,9 @@
             CMemStream privateData;
             QList<PositionUnit> units;
             EXPECT_EQ(ReadPositionContainer(container, &ids, &body, &privateData, &units), 1);
+            // A single-part position holds one unit, its article. Only the first unit is handed
+            // on below, so a second one has to be noticed here.
+            EXPECT_EQ(units.size(), 1) << "units of delivery " << out.size();
             out.emplace_back(units.value(0).RefNr, body.Quantity);
         }
         return out;
@@ -110,13 +113,20 @@
     for (std::size_t i = 1; i < hits.size(); ++i) {
         click(IDC_SEARCH_NEXT);
         EXPECT_EQ(page().SelectedRow(), hits[i]);
-    }
+        EXPECT_EQ(field(IDC_ARTICLE_NUMBER), articleAt(hits[i]));
+    }
+    // The hits are found silently, the last one included; a message given one search too early
+    // would otherwise pass for the one of the miss.
+    EXPECT_TRUE(plugIn.prompt.texts.isEmpty()) << plugIn.prompt.texts.join('|').toStdString();
     // Past the last hit one search reports "Nicht gefunden!"; the next one starts again at the
     // first hit.
     click(IDC_SEARCH_NEXT);
     EXPECT_EQ(plugIn.prompt.texts, QStringList{"Nicht gefunden!"});
     click(IDC_SEARCH_NEXT);
     EXPECT_EQ(page().SelectedRow(), hits[0]);
+    EXPECT_EQ(field(IDC_ARTICLE_NUMBER), articleAt(hits[0]));
+    // Still the one message of the miss: the search that wraps adds none.
+    EXPECT_EQ(plugIn.prompt.texts, QStringList{"Nicht gefunden!"});
     // The search works on the list while the tree shows; storing takes the tree's choice.
     EXPECT_TRUE(page().Tree()->isVisible());
 }
@@ -168,7 +178,10 @@
     // Saving with no article chosen gives a message only.
     click(IDC_SAVE);
     EXPECT_EQ(plugIn.prompt.texts, QStringList{"Kein Teil in der Liste ausgewaehlt !"});
-    page().SelectTreeArticle("LX 1001");
+    EXPECT_TRUE(stored().empty());
+    // From here on the refusals are about the quantity, so the article must really be chosen.
+    ASSERT_TRUE(page().SelectTreeArticle("LX 1001"));
+    EXPECT_EQ(field(IDC_ARTICLE_NUMBER), "LX 1001");
     setText(IDC_QUANTITY, "-2");
     // A negative quantity is refused and the field is held for retyping.
     clickWithFocus(IDC_SAVE);
@@ -181,8 +194,11 @@
     EXPECT_EQ(plugIn.prompt.texts.back(), "Wirklich mit Menge '0' speichern ?");
     EXPECT_TRUE(heldForRetyping(IDC_QUANTITY));
     EXPECT_TRUE(stored().empty());
+    // A good quantity is stored without a message or question.
+    plugIn.prompt.texts.clear();
     setText(IDC_QUANTITY, "4");
     click(IDC_SAVE);
+    EXPECT_TRUE(plugIn.prompt.texts.isEmpty()) << plugIn.prompt.texts.join('|').toStdString();
     EXPECT_EQ(stored(), (std::vector<std::pair<QString, double>>{{"LX 1001", 4.0}}));
     EXPECT_TRUE(dialog->isVisible());  // a new part keeps the page open for the next
 }
@@ -201,8 +217,12 @@
             openToReplace("LX 1001", 7);
         } else {
             open();
-            page().SelectTreeArticle("LX 1001");
+            ASSERT_TRUE(page().SelectTreeArticle("LX 1001"));
         }
+        // The loop clears the prompt's texts, so a message from opening the page has to be
+        // noticed before it starts.
+        EXPECT_TRUE(plugIn.prompt.texts.isEmpty()) << plugIn.prompt.texts.join('|').toStdString();
+        EXPECT_EQ(field(IDC_ARTICLE_NUMBER), "LX 1001");
         // Fractions with comma or point, text, empty, 64-bit maximum, 100000 just past the limit,
         // exponent, infinity and hex notation.
         for (const QString typed : {"2,5", "1.5", "7,9", "abc", "", "9223372036854775807", "100000", "1e3", "inf",
@@ -233,7 +253,9 @@
 TEST_F(SingleParts, EnterStoresNothingAndEscapeCloses)
 {
     open();
-    page().SelectTreeArticle("LX 1001");
+    // An article and a good quantity: the page has something that Enter could store.
+    ASSERT_TRUE(page().SelectTreeArticle("LX 1001"));
+    setText(IDC_QUANTITY, "2");
     QWidget *quantity = page().control(IDC_QUANTITY);
     quantity->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -241,12 +263,39 @@
     QApplication::sendEvent(quantity, &enter);
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(dialog->isVisible());
+    // The save button does store from the same state, so it was Enter that held back and not a
+    // page with nothing to store.
+    click(IDC_SAVE);
+    EXPECT_EQ(stored(), (std::vector<std::pair<QString, double>>{{"LX 1001", 2.0}}));
+    EXPECT_TRUE(dialog->isVisible());
+    // Escape is judged on an empty record again.
+    plugIn.host.deliveries.clear();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the dialog with IDCANCEL and stores nothing.
     QApplication::sendEvent(quantity, &escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(SingleParts, ReplacingAPartOpensOnItsArticleAndStoresItUntouched)
+{
+    // The counterpart of the article that has gone: this one is in the catalog, so the page opens
+    // on it without a message.
+    openToReplace("LX 1062", 3);
+    EXPECT_TRUE(plugIn.prompt.texts.isEmpty()) << plugIn.prompt.texts.join('|').toStdString();
+    EXPECT_EQ(field(IDC_ARTICLE_NUMBER), "LX 1062");
+    EXPECT_EQ(field(IDC_ARTICLE_DESCRIPTION), "Wechselschalter-Einsatz 10 AX 250 V~");
+    EXPECT_FALSE(field(IDC_ARTICLE_PRICE).isEmpty());
+    EXPECT_EQ(field(IDC_QUANTITY), "3");
+    EXPECT_EQ(page().control<QAbstractButton>(IDC_SAVE)->text(), "Ersetzen");
+    EXPECT_TRUE(stored().empty());
+    // Saved with nothing typed, the part goes back with its article and quantity, and the one
+    // store closes the dialog.
+    click(IDC_SAVE);
+    EXPECT_TRUE(plugIn.prompt.texts.isEmpty()) << plugIn.prompt.texts.join('|').toStdString();
+    EXPECT_EQ(stored(), (std::vector<std::pair<QString, double>>{{"LX 1062", 3.0}}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SingleParts, EditingAPartWhoseArticleHasGoneSaysSoAndLeavesTheFieldsEmpty)
